A texture stage that sets D3DTTFF_PROJECTED without a texture transform is sampled as if the flag were absent, even when the vertex's own coordinate set carries a third or fourth component to divide by. Such a stage should sample its 2D texture at the coordinates divided by the set's last component, so that vertices with ready-made projective coordinates get a correctly projected texture.

The fragment generator divides a stage's coordinates only when `st.projected && st.transform >= 2 && !key.pointSprite` holds, and it takes the divisor from the number of components the texture matrix yields. A stage with the projection flag but `st.transform` equal to 0 fails that condition and falls into the plain `.xy` lookup. The flag is then silently lost. That matters most for vertices whose projective coordinates are already computed by the program, because a matrix has nothing left to do for them.

Take a vertex set of three components holding (4, 2, 2), with projection on and no transform. The present condition is false, so the texture is sampled at (4, 2). With the set's third component as the divisor, it is sampled at (2, 1), which is the same result a transform count of 3 gives today for coordinates (4, 2, 2). A four-component set holding (3, 6, 0, 3) is sampled at (3, 6) today and at (1, 2) once `w` divides it.

One alternative is to substitute a transform count when the key is filled, but that would make the vertex program multiply by a texture matrix the state has switched off. The choice of divisor belongs where the lookup is written, so I move it into a helper, `ProjectionDivisor`, that returns a component name or null. The key already records `texCount`, `texSize` and each stage's `coordIndex`, and programs are looked up by that key, so sets of different sizes get different programs without a new field. The division stays in the fragment program because the quotient of two interpolated values has to be formed per pixel; dividing at the vertices would bend the texture across a triangle.

Several cases must keep their present result. Transform counts of 2, 3 and 4 still divide by `y`, `z` and `w`, and a count of 1 still gives no division. Point sprites use `gl_PointCoord`, so they return null first, and cube maps take the earlier branch. A set of one or two components has no spare component to act as a divisor, and dividing `u` and `v` by `v` would destroy an ordinary 2D lookup, so it stays undivided. Generated coordinates without a transform also stay as they are. A stage may name a set the vertex lacks, so the helper compares `coordIndex` with `texCount` before it reads `texSize`. A divisor of zero is no better guarded than it already is on the transformed path.

The vertex side probably passes an untransformed set's third and fourth components through in place, and that needs confirming. The same fragment source also serves translated vertex shaders, so I still have to check what `texCount` holds there. A test should draw with a three-component set and the flag alone, compare the texel with the one for the divided coordinates, and repeat with a two-component set to pin down that nothing changes for it.

@@ -117,6 +117,32 @@
   }
 }
 
+// The component that divides a stage's coordinates before its 2D texture is sampled, or null when they are used as
+// they are. It is the last component the texture matrix produced or, without a transform, the last one of the
+// vertex's own set. With three components, coordinates (4, 2, 2) are divided by z and sample at (2, 1).
+const char* ProjectionDivisor(const sFixedKey& key, const sFixedStageKey& st) {
+  // Point sprites bring coordinates of their own, which have nothing to divide by.
+  if (!st.projected || key.pointSprite) return nullptr;
+  int count = st.transform;
+  if (count == 0) {
+    // Generated coordinates and sets the vertex does not have are not projected without a matrix.
+    if (st.coordSource != 0 || st.coordIndex >= key.texCount) return nullptr;
+    count = key.texSize[st.coordIndex];
+    // A set of one or two components is a plain position in the texture, with no divisor after it.
+    if (count < 3) return nullptr;
+  }
+  switch (count) {
+    case 2:
+      return "y";
+    case 3:
+      return "z";
+    case 4:
+      return "w";
+    default:
+      return nullptr;
+  }
+}
+
 // The key holds COLOR1 or COLOR2 as a source just when the vertex has that colour, so the
 // attribute named here has data behind it.
 const char* MaterialColour(uint8_t source, const char* material) {
@@ -595,10 +621,8 @@
       std::string c = key.pointSprite ? "vec4(gl_PointCoord, 0.0, 1.0)" : "vStage" + n;
       if (st.sampler == 2) {
         s += "  vec4 t" + n + " = texture(uTexture" + n + ", " + c + ".xyz);\n";
-      } else if (st.projected && st.transform >= 2 && !key.pointSprite) {
-        // The divisor is the last component the texture matrix produced. With a count of 3,
-        // coordinates (4, 2, 2) are divided by z and sample at (2, 1).
-        const char* w = st.transform == 2 ? "y" : st.transform == 3 ? "z" : "w";
+      } else if (const char* w = ProjectionDivisor(key, st)) {
+        // Divided per pixel: the quotient does not interpolate linearly over the triangle.
         s += "  vec4 t" + n + " = texture(uTexture" + n + ", " + c + ".xy / " + c + "." + w + ");\n";
       } else {
         s += "  vec4 t" + n + " = texture(uTexture" + n + ", " + c + ".xy);\n";
